While the game waits for a particular message of its main window, for example minimised until the user restores it, the Spy window freezes: it neither reacts to input nor shows new log lines. Keep it responsive and up to date during that wait, so the log can be followed.

WaitForWindowMessage runs the accept callbacks and the periodic step on every pass, then peeks with HostMainWindowId() as the filter. Messages for the Spy window therefore probably stay in the queue until the wait is over, and the loop neither dispatches them nor calls ServiceSpyWindow. That function moves queued log lines into the list and draws the window. The display suspension waits here for SC_RESTORE, which can take as long as the user leaves the game minimised. The callbacks keep running meanwhile, so any lines they log stay out of sight, and SpyLineQueue drops lines once it is full.

Peeking with window 0 and dispatching everything would also reach the Spy window, but it would break the narrow contract of this wait, which drops queued messages of the main window unless they are marked sent. I prefer a small helper, PumpSpyWindow, that peeks only for the Spy window's id, hands each message to DispatchSpyMessage and then calls ServiceSpyWindow. It runs after PeriodicStep, so lines logged by the callbacks can appear in the same pass, and before the until_restored test, so the existing exits keep their order.

The id needs care. Handling a message may close the Spy window, and a filter of 0 would take messages of any window, including the one the wait is looking for. The helper therefore reads spy_window again before each peek and stops at 0. Going through PeekWindowMessage keeps the rule that typing into the Spy window stays away from the keyboard hook.

Suppose the main window is 3, the Spy window is 7, and the queue holds a WM_CLOSE for 7 followed by a WM_SYSCOMMAND with wParam 0xF120 for 3. At present a wait for SC_RESTORE with mask 0xFFF0 takes the second message and returns, leaving the close unhandled. With the helper, DispatchSpyMessage gets the close first, and the wait then returns on the same restore message. With spy_window at 0, the helper peeks for nothing and the restore still ends the wait. A test should pin down both cases, and also that a line queued during the wait reaches SpyListLines before the wait ends.

@@ -82,6 +82,21 @@
         }
         return true;
     }
+}
+
+// Keeps the Spy window alive in a wait that takes only the main window's
+// messages: dispatches what is queued for the Spy window, then brings its
+// list up to date and draws it.
+void PumpSpyWindow() {
+    HostMessage m;
+    for (;;) {
+        // A message may close the window, and an id of 0 would take the
+        // messages of every window: the id is read again each time.
+        const uint32_t spy = spy_window.load();
+        if (spy == 0 || !PeekWindowMessage(spy, &m)) break;
+        DispatchSpyMessage(m.window, m.message, m.wParam, m.lParam);
+    }
+    ServiceSpyWindow();
 }
 
 void DispatchWindowMessage(HostMessage& m) {
@@ -173,6 +188,8 @@
     for (;;) {
         platform_hooks.run_accept_callbacks();
         PeriodicStep();
+        // The log stays readable however long the game is minimised.
+        PumpSpyWindow();
         if (until_restored && !HostIsIconic()) return;
         HostMessage m;
         if (!PeekWindowMessage(HostMainWindowId(), &m)) {
